The cameras table of the user dialogs can only be scrolled. On a site with many cameras it takes long to find the one whose rights are to be changed, and a wrong row is easily ticked. We want a search field above the cameras table that narrows it, while typing, to the cameras whose names contain the text, in upper or lower case. Clearing the field brings every camera back. Searching must change only what is displayed: no check may change, and "All Cameras" must still stand for every camera, displayed or not.

Today `layOut` puts the cameras table straight into the `tables` row with `tables->addWidget(form.cameras, 25)`, next to the rights table with stretch 6. Nothing in that row narrows the cameras, so whoever edits a user has to scroll and read names. With a few cameras that is fine. With a hundred, the seven checks of one camera sit among nearly identical rows, and a slip changes the rights of the wrong one.

The search has to hide rows in the view and leave the model alone. The dialogs fill the model with row records and later turn each row's checks back into a rights record. If a search took rows out of `m_rows`, saving during a search could probably lose the cameras that do not match. `QTableView::setRowHidden` affects only the display, so every record and its checks stay where they are.

The usual Qt alternative is a `QSortFilterProxyModel` between the model and the view. It fits badly here. The view would then hand proxy indexes to the check-box delegate, and any dialog code that relates a view index to `m_rows` would need mapping. The rule for "All Cameras" also compares the sender with the model's address, so the real model should remain the one that the view works on. A short loop over the rows with `setRowHidden` avoids all of this.

The match is a case-insensitive `contains` on `cameraName`, after trimming the typed text. Take the cameras "Front Gate", "Back Gate" and "Lobby". At present all three are always displayed. With the new field, "gate" leaves rows 0 and 1 visible and hides row 2, and " GATE " gives the same result, since trimming and case-insensitivity bring it down to the same search. An empty text is contained in every name, so clearing the field displays all three again and needs no special case.

The dialog may fill or refill the model while text is in the field. Inserted rows arrive visible, and a model reset makes the view forget which rows were hidden. Without further care the field could say "gate" while "Lobby" is displayed. I therefore apply the text again on `rowsInserted` and `modelReset`. The view's own header connected to the model earlier, in `setModel`, so its sections are already up to date when my handler runs. Removed rows need nothing, because the hidden state of the remaining rows moves with them. When the field is empty the handler returns at once, so filling the table costs no extra pass over the rows.

"All Cameras" deserves a deliberate decision. One could argue that it should act only on the displayed cameras during a search, but that row is saved as a right of its own and stands for the whole set. In `followAllCameras` the loop runs over `cameras->m_rows`, which includes hidden rows. With "gate" in the field, "Lobby" granted and "All Cameras" switched on, "Lobby" gets its "Camera" check although it is hidden. I keep that behaviour and state it in a comment there, because hidden rows make it less obvious than before.

For the layout, the field belongs directly above the table that it narrows. I put both into a small vertical layout and give that layout the stretch of 25 that the table had, so the division of the width between rights and cameras stays 6 to 25. The field takes its height from the cameras table, which becomes slightly shorter than the rights table beside it. That seems better than a field across both tables, which would suggest that it also searches the global rows.

The field is created last, as the newest child of the dialog, so by default the Tab key would probably reach it only after Save. `setTabOrder(form.repeat, filter)` moves it to follow the repeated password, which matches the order on screen. The Enter key should behave in this field as it does in the other text fields. If Enter triggers Save there, it does so here too, and that still has to be checked in the running dialogs.

`layOut` receives no translation context, unlike `makeTables`, and its signature is used by both the add dialog and the edit dialog. I therefore give the placeholder text one context of its own, shared by both. Until the catalogues contain it, the text appears in English. I do not build the field with `makeField`, because that limits the input to 21 characters, and the name field of a channel record is 64 bytes wide.

A test should build both tables, lay them out on a plain widget, append the three cameras and type "gate", then check that only row 2 is hidden and that the checks of all three rows are unchanged. It should clear the field and expect no hidden row. It should also append a "Garage" row while "gate" is in the field and expect it hidden, and call `followAllCameras` during a search and expect the hidden "Lobby" to follow.

@@ -4,6 +4,8 @@
  * headers, flags and the model's columns must keep the same order. The global rows are likewise
  * addressed by their GlobalRow index. When a check changes, follow() picks the rule by the model
  * that sent the change, so that "All Cameras" and the cameras' first column answer each other.
+ * The search field above the cameras only hides rows of the view; the model keeps every camera, so
+ * the rules and the records never depend on what is typed there.
  */
 #include "UserAccessTables.h"
 
@@ -92,6 +94,42 @@
     return view;
 }
 
+// Shows the cameras whose name contains the text, in upper or lower case, and hides the others.
+// Only the view changes: the model keeps every row and its checks.
+void showMatching(QTableView* view, const QUserAccessModel* cameras, const QString& text)
+{
+    // Every name contains the empty text, so clearing the field shows all the rows again.
+    const QString wanted = text.trimmed();
+    for (size_t row = 0; row < cameras->m_rows.size(); ++row) {
+        const bool match = cameras->m_rows[row]->cameraName.contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(static_cast<int>(row), !match);
+    }
+}
+
+// The search field of the cameras view, which must have its model already.
+QLineEdit* makeCameraFilter(QWidget* dialog, QTableView* view)
+{
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("userCameraFilter");
+    // A context of its own, as both dialogs share the text.
+    filter->setPlaceholderText(QCoreApplication::translate("UserAccessTables", "Search cameras"));
+    filter->setClearButtonEnabled(true);
+
+    // The model that makeTables() gave the view.
+    const auto* cameras = static_cast<const QUserAccessModel*>(view->model());
+    QObject::connect(filter, &QLineEdit::textChanged, view,
+                     [view, cameras](const QString& text) { showMatching(view, cameras, text); });
+    // New rows arrive visible and a reset forgets the hidden ones, so the text is applied again.
+    // Without a text they are right as they are.
+    const auto refilled = [view, cameras, filter] {
+        if (!filter->text().isEmpty())
+            showMatching(view, cameras, filter->text());
+    };
+    QObject::connect(cameras, &QAbstractItemModel::rowsInserted, view, refilled);
+    QObject::connect(cameras, &QAbstractItemModel::modelReset, view, refilled);
+    return filter;
+}
+
 } // namespace
 
 UserAccessTables::Tables UserAccessTables::makeTables(QWidget* dialog, const char* context)
@@ -135,7 +173,14 @@
     // Stretch 6 to 25 shares the width in 31 parts: 620 pixels would give 120 and 500, if the
     // tables' size limits allow it.
     tables->addWidget(form.rights, 6);
-    tables->addWidget(form.cameras, 25);
+    // The search field stands above the cameras and is as wide as their table.
+    QLineEdit* const filter = makeCameraFilter(dialog, form.cameras);
+    auto* cameras = new QVBoxLayout;
+    cameras->setContentsMargins(0, 0, 0, 0);
+    cameras->setSpacing(6);
+    cameras->addWidget(filter);
+    cameras->addWidget(form.cameras);
+    tables->addLayout(cameras, 25);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 20, 10, 20);
     buttons->addStretch();
@@ -150,6 +195,9 @@
     column->addWidget(form.access);
     column->addLayout(tables);
     column->addLayout(buttons);
+    // As the newest child of the dialog the search field would come last in the tab order; it
+    // belongs after the password fields, as on the screen.
+    QWidget::setTabOrder(form.repeat, filter);
 }
 
 MyModelItemInfo* UserAccessTables::globalRow(const char* context, int row, bool checked, bool grantable)
@@ -249,6 +297,7 @@
     if (rights->m_rows.size() <= AllCamerasRow)
         return;
     const bool all = rights->m_rows[AllCamerasRow]->rightChecked;
+    // Every camera follows, also one that the search field hides: the row stands for all of them.
     for (MyModelItemInfo* camera : cameras->m_rows) {
         // A camera already checked may stay so without a grant. With "All Cameras" on, a checked
         // camera without the bit stays on and an unchecked one stays off. With it off, both go
